In the PCR analysis window the charts can only be looked at. To learn which grid row a candidate start in the source chart belongs to, the user has to estimate its position and search the grid, and curve values have to be guessed from the axes.

Let the charts answer the mouse. Clicking a candidate start should select its row. Pointing at a start should show its grid figures, and pointing elsewhere should show the values at the nearest measurement point. That point should be marked in both charts until the pointer leaves. Selecting rows in the grid must keep working.

The source chart and the grid present the same candidates, but the connection between them runs in one direction. A change of the current grid cell calls ShowSelectedCandidate, which puts one point into graph 2 of Chart1 to mark the selected start. Nothing leads back from a disc to its row. Someone who sees an odd start on the curve has to estimate its x position and then look for that number in the grid.

The curves have a similar gap. Chart2 receives the baselined data, the sigmoid, its fitted part, the tail and the Sdm point, and the reason to look at them is to judge how well the fit follows the data. The user can see that two curves separate, but not by how much or at which point. The values are already in the graphs, so this is a gap in presentation and not in the analysis.

I want three things from the mouse. A left click on a start in Chart1 selects that candidate's row. Hovering shows a tooltip, with the candidate's figures on a disc and the values of the nearest point elsewhere. A dashed vertical line marks that point in both charts at once, because the source curve and the baselined data share the same point numbers and comparing them is the natural next step.

QCustomPlot has its own mouse signals, and connecting lambdas to them would be the shortest route. However, I also need to know when the pointer leaves a chart, because otherwise the dashed line stays behind after a quick exit. An event filter receives the move, the press and the leave in one place. I therefore put the behaviour in a small QObject, ChartReader, which is local to this source file and is a child of the dialog. It needs only Fit(), Grid, Chart1 and Chart2, which are public, so the class declaration stays as it is. The filter returns false, so the charts still receive their events.

For a click, ChartReader calls Grid->setCurrentCell and does nothing more. The existing currentCellChanged connection then draws the candidate, exactly as it does when the user picks the row in the grid. Calling ShowSelectedCandidate directly would add a second path that could drift from the first. The approach depends on row k holding candidate k. The fill loop guarantees that today, and I record the dependency in a comment there.

Finding the disc under the pointer has to be done in pixels, because the two axes have unrelated scales. CandidateAt converts each start to pixels and takes the nearest one closer than 8 pixels. The discs are 7 pixels wide, so this leaves a little room around them. Neighbouring starts can both be within reach, and that is why I compare distances and do not accept the first hit.

The height of a disc is not simply the curve at s. UpDown1Click truncates s to a whole point, limits it to the curve and takes that point's value, and ShowSelectedCandidate repeats the same calculation for the selected marker. Picking would need a third copy, and if the copies ever disagreed, clicks would miss the discs. I move the rule into StartHeight and use it in all three places. An empty curve still gives height 0 for the candidate markers, and the selected marker is still set only when n is above 0.

Here is an example. Chart1's drawing area is 400 pixels wide and shows points 0 to 39, and a candidate has s = 12.7 with fit_.Y[12] equal to 340. Its disc is drawn at height 340, about 130.3 pixels from the left edge. The user clicks at the same height, 124 pixels from the left edge. Today the form does nothing with that click and the current row stays where it was. With ChartReader the distance is about 6.3 pixels, so the candidate's row becomes current and Chart2 shows its curves. While the pointer hovers there, the tooltip lists the nine grid figures, and the dashed line stands at point 12, since 124 pixels correspond to about 12.09.

A second example concerns Chart2. Suppose the baselined value at point 20 is 52.4 and the sigmoid there is 50.0. Today the user sees two curves slightly apart. With the change, the tooltip reads point 20, data 52.4, fit 50.0 and difference 2.4. If the tail also covers point 20, its value follows on a further line. ValueAt looks values up by key and not by position, because the tail has its own x values starting at TailStart.

A tube without candidates needs care. In that case ShowSelectedCandidate fills graph 0 of Chart2 with zeros in place of baselined data. Reporting those zeros as data would be misleading, so the data, fit and difference lines appear only when the sigmoid has a value at the point too. For such a tube the tooltip over Chart2 gives just the point number, while Chart1 still gives the measured value.

The edges of the drawing area matter as well. With autoscale off, the axes keep their range, so a disc can lie outside the visible area, and CandidateAt skips those whose centre is not inside. I use a QRectF for this test because its right and bottom edges count as inside. After an autoscale the lowest value lies exactly on the bottom edge, and a plain QRect would exclude a start drawn there. PointAt gives no point when the pointer is outside the area or its rounded position is not a point of the curve.

A tooltip can also become stale while the pointer rests on a chart and the user changes the tube or the row from the keyboard. UpDown1Click ends up in ShowSelectedCandidate, and so does a row change, so hiding the tooltip at the start of that method covers both. The dashed line can stay, since it is placed in plot coordinates and still marks the same point number. The next mouse movement brings back a current tooltip.

The lines are chart items and not graphs. The form addresses graphs by index, and ShowSelectedCandidate clears every graph of Chart2, so an extra graph would be emptied on each redraw. Items also take no part in rescaleAxes, so the line cannot widen an axis. Mark redraws only when the point changes, and it uses a queued replot, so quick mouse movement doesn't redraw both charts for every event.

A test should send a left press at the pixel position of a start that is not current and expect Grid->currentRow() to be its index and graph 2 of Chart1 to hold its s. A press far from every disc, and a right press on a disc, should leave the row alone. Two neighbouring starts within reach should resolve to the nearer one. A mouse move over a point should make the line visible in both charts at that point, and a Leave event should hide both. It is also worth checking that the graph counts are still three and five.

@@ -4,14 +4,22 @@
  * source chart and the grid. ShowSelectedCandidate then draws the details of the current grid row
  * from the same fit_, and also runs alone when the user picks another row. Graphs are addressed by
  * index, so the order in which the constructor adds them matters. Signal blockers keep changes
- * made by the code from starting further fits or redraws.
+ * made by the code from starting further fits or redraws. ChartReader answers the mouse over the
+ * charts: it shows values as a tooltip, marks the point under the pointer in both charts, and
+ * selects the grid row of a start that is clicked in the source chart.
  */
 #include "analysis/ui/curve_fit_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -51,6 +59,165 @@
     // ascending. With unequal lengths the shorter one decides.
     g->setData(xs, ys, true);
 }
+
+// The height at which a start is drawn: that of the whole point below it, limited to the curve, so
+// a start of 12.7 has the height of point 12. An empty curve gives height 0.
+double StartHeight(const std::vector<double>& y, double s) {
+    if (y.empty()) return 0.0;
+    const int p = std::clamp(static_cast<int>(s), 0, static_cast<int>(y.size()) - 1);
+    return y[static_cast<std::size_t>(p)];
+}
+
+// The pointer counts as on a start when it is closer than this to the centre of its disc, in
+// pixels. The discs are 7 pixels wide, so there is some room around them.
+constexpr double kPickReach = 8.0;
+
+// The index of the candidate whose disc in the source chart is nearest to the pointer, or -1 when
+// none is within reach. Measured in pixels, because the two axes have unrelated scales.
+int CandidateAt(const QCustomPlot* plot, const ViewerTubeFit& fit, const QPointF& pos) {
+    // As a QRectF the area includes its right and bottom edges, where autoscale puts the extremes.
+    const QRectF area(plot->axisRect()->rect());
+    int nearest = -1;
+    double reach = kPickReach;
+    for (std::size_t k = 0; k < fit.Candidates.size(); ++k) {
+        const double s = fit.Candidates[k].s;
+        const QPointF centre(plot->xAxis->coordToPixel(s), plot->yAxis->coordToPixel(StartHeight(fit.Y, s)));
+        // With autoscale off a disc can lie outside the visible part of the chart.
+        if (!area.contains(centre)) continue;
+        const double distance = std::hypot(centre.x() - pos.x(), centre.y() - pos.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+// The measurement point nearest to the pointer along the x axis, or -1 outside the drawing area
+// and beyond the n points of the curve.
+int PointAt(const QCustomPlot* plot, int n, const QPointF& pos) {
+    if (!QRectF(plot->axisRect()->rect()).contains(pos)) return -1;
+    const double key = std::round(plot->xAxis->pixelToCoord(pos.x()));
+    return key >= 0 && key < n ? static_cast<int>(key) : -1;
+}
+
+// The graph's value at point p, looked up by key, because the tail doesn't begin at point 0.
+std::optional<double> ValueAt(const QCPGraph* graph, int p) {
+    const auto data = graph->data();
+    const auto it = data->findBegin(p, false);
+    if (it == data->constEnd() || it->key != p) return std::nullopt;
+    return it->value;
+}
+
+QString ValueLine(const char* name, double value) {
+    return QString(name) + ": " + QString::number(value, 'f', 1);
+}
+
+// A candidate's figures under the names and in the form that the grid gives them.
+QString CandidateText(const ViewerTubeFit& fit, int k) {
+    const auto& headers = CandidateGridHeaders();
+    const auto texts = CandidateGridTexts(fit.Candidates[static_cast<std::size_t>(k)]);
+    QStringList lines;
+    if (k == fit.Best) lines << "chosen by the analysis";
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        lines << QString(headers[c]) + ": " + QString::fromStdString(texts[c]);
+    return lines.join("\n");
+}
+
+QString SourceText(const ViewerTubeFit& fit, int p) {
+    QStringList lines;
+    lines << QString("point %1").arg(p);
+    lines << ValueLine("value", fit.Y[static_cast<std::size_t>(p)]);
+    return lines.join("\n");
+}
+
+// The values of the selected candidate's curves at point p, as Chart2 draws them.
+QString FitText(const QCustomPlot* plot, int p) {
+    QStringList lines;
+    lines << QString("point %1").arg(p);
+    const auto data = ValueAt(plot->graph(0), p);
+    const auto fit = ValueAt(plot->graph(1), p);
+    const auto tail = ValueAt(plot->graph(3), p);
+    // Without candidates graph 0 holds a zero line and graph 1 is empty; the zeros are no data.
+    if (data && fit) {
+        lines << ValueLine("data", *data);
+        lines << ValueLine("fit", *fit);
+        lines << ValueLine("difference", *data - *fit);
+    }
+    if (tail) lines << ValueLine("tail", *tail);
+    return lines.join("\n");
+}
+
+// Watches the mouse over both charts of the form, which owns it. An event filter is used instead
+// of the charts' mouse signals, because those don't tell when the pointer leaves.
+class ChartReader : public QObject {
+public:
+    explicit ChartReader(TForm_AnalysisPCRcurve* form) : QObject(form), form_(form) {
+        for (QCustomPlot* c : {form->Chart1, form->Chart2}) {
+            // An item and not a graph: the graph indexes stay as they are, and autoscale ignores it.
+            auto* line = new QCPItemStraightLine(c);
+            line->setObjectName("ReadingLine");
+            line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            line->setVisible(false);
+            lines_.push_back(line);
+            c->installEventFilter(this);
+        }
+    }
+
+    // Never consumes an event, so the charts still get all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Read(static_cast<QCustomPlot*>(watched), static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            Mark(-1);
+        } else if (event->type() == QEvent::MouseButtonPress && watched == form_->Chart1) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) Select(press->pos());
+        }
+        return false;
+    }
+
+private:
+    void Read(QCustomPlot* chart, const QPoint& pos) {
+        const ViewerTubeFit& fit = form_->Fit();
+        const bool source = chart == form_->Chart1;
+        const int k = source ? CandidateAt(chart, fit, pos) : -1;
+        const int p = PointAt(chart, static_cast<int>(fit.Y.size()), pos);
+        QString text;
+        if (k >= 0) {
+            text = CandidateText(fit, k);
+            chart->setCursor(Qt::PointingHandCursor);
+        } else {
+            if (p >= 0) text = source ? SourceText(fit, p) : FitText(chart, p);
+            chart->unsetCursor();
+        }
+        Mark(p);
+        // An empty text hides the tooltip.
+        QToolTip::showText(chart->mapToGlobal(pos), text, chart);
+    }
+
+    // The grid's own signal then draws the candidate, just as after a click in the grid.
+    void Select(const QPoint& pos) {
+        const int k = CandidateAt(form_->Chart1, form_->Fit(), pos);
+        if (k >= 0) form_->Grid->setCurrentCell(k, std::max(form_->Grid->currentColumn(), 0));
+    }
+
+    // Puts the line of both charts at point p; -1 hides it. Redraws only when the point changes.
+    void Mark(int p) {
+        if (p == point_) return;
+        point_ = p;
+        for (QCPItemStraightLine* line : lines_) {
+            line->setVisible(p >= 0);
+            line->point1->setCoords(p, 0);
+            line->point2->setCoords(p, 1);
+            line->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+
+    TForm_AnalysisPCRcurve* form_;
+    std::vector<QCPItemStraightLine*> lines_;
+    int point_ = -1;
+};
 
 }  // namespace
 
@@ -108,6 +275,7 @@
     // Chart1 gets graph 0 for the source curve, 1 for all candidate starts and 2 for the selected
     // start. Chart2 gets 0 for the baselined data, 1 for the sigmoid, 2 for its fitted part, 3 for
     // the tail and 4 for the Sdm point. The numbers in the names don't follow these indexes.
+    // FitText reads the tooltip values of Chart2 from graphs 0, 1 and 3.
     Series(Chart1, "Series1", Qt::blue, false);
     Series(Chart1, "Series2", Qt::yellow, true);
     Series(Chart1, "Series7", Qt::green, true);
@@ -150,6 +318,8 @@
         });
     connect(CheckBox3, &QCheckBox::clicked, this, &TForm_AnalysisPCRcurve::CheckBox3Click);
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowSelectedCandidate(); });
+    // Needs both charts and the grid; the form deletes it as its child.
+    new ChartReader(this);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         if (CheckBox1->isChecked()) Chart2->rescaleAxes();
         Chart2->replot();
@@ -215,18 +385,17 @@
     SetPoints(Chart1->graph(0), x, fit_.Y);
     std::vector<double> sx, sy;
     for (const CandidateRecord& r : fit_.Candidates) {
-        // The marker keeps the start as its x, while its height comes from the whole point below,
-        // limited to the curve: a start of 12.7 is drawn at 12.7 with the height of point 12. An
-        // empty curve gives height 0.
-        const int s = std::clamp(static_cast<int>(r.s), 0, std::max(n - 1, 0));
+        // The marker keeps the start as its x, even between two points. CandidateAt looks for the
+        // disc at the same place, so both take the height from StartHeight.
         sx.push_back(r.s);
-        sy.push_back(n > 0 ? fit_.Y[static_cast<std::size_t>(s)] : 0.0);
+        sy.push_back(StartHeight(fit_.Y, r.s));
     }
     SetPoints(Chart1->graph(1), sx, sy);
     // Changing rows and the current cell would fire currentCellChanged and draw from a half-filled
     // grid. The blocker lasts to the end of the method, so ShowSelectedCandidate is called
     // directly below.
     const QSignalBlocker block(Grid);
+    // Row k shows candidate k; ChartReader relies on this when a start is clicked in Chart1.
     Grid->setRowCount(static_cast<int>(fit_.Candidates.size()));
     for (int k = 0; k < static_cast<int>(fit_.Candidates.size()); ++k) {
         const auto texts = CandidateGridTexts(fit_.Candidates[static_cast<std::size_t>(k)]);
@@ -251,6 +420,8 @@
 }
 
 void TForm_AnalysisPCRcurve::ShowSelectedCandidate() {
+    // A tooltip still open over a chart would show values of the previous tube or candidate.
+    QToolTip::hideText();
     // Everything is emptied first, so a candidate without a tail or Sdm point doesn't keep the
     // previous one's.
     for (int i = 0; i < Chart2->graphCount(); ++i) Chart2->graph(i)->data()->clear();
@@ -267,8 +438,7 @@
         const int r = std::max(Grid->currentRow(), 0);
         if (r < static_cast<int>(fit_.Candidates.size())) {
             const CandidateRecord& c = fit_.Candidates[static_cast<std::size_t>(r)];
-            const int s = std::clamp(static_cast<int>(c.s), 0, std::max(n - 1, 0));
-            if (n > 0) SetPoints(Chart1->graph(2), {c.s}, {fit_.Y[static_cast<std::size_t>(s)]});
+            if (n > 0) SetPoints(Chart1->graph(2), {c.s}, {StartHeight(fit_.Y, c.s)});
             const CandidateCurves curves = CandidateChartCurves(fit_.Y, c);
             SetPoints(Chart2->graph(0), x, curves.Baselined);
             SetPoints(Chart2->graph(1), x, curves.Sigmoid);
